When three fingers are down, the touch layer holds mouse buttons 0, 1 and 2 in the input manager, but the GUI gets press and release events for buttons 0 and 1 only. GUI code therefore cannot react to a three-finger press that scripts can already read. Please send the GUI a press and a release for the third button too, and keep the existing events as they are.

EmulateMouseFromTouches runs a loop up to 3 and calls SetKeyState for kMouseButton0KeyCode + i, so a third finger really does hold button 2. QueueEmulatedMouseEvents, however, reads only button0 and button1, and gLastButtonState has just two entries. A change of button 2 is never compared with anything, so no EmulatedMouseEvent is queued for it. Scripts that ask the InputManager see the third button, while the installed sink never hears of it.

The cause is that the number of buttons is written down separately in each place. I want one constant, kEmulatedButtonCount, to size the remembered state, bound the loop that sets the keys and bound the comparison that sends the events. Copying the button1 block once more for button 2 would also work, but it would leave the same separate counts that let the two functions disagree. Reading the states into a small held array before anything is sent keeps the present order of work: all states are sampled first, then movement goes out, then the button changes in ascending order.

Take three fingers landing in one frame after a frame with none. Today the sink gets a type 0 event with button 0 and another with button 1, after a movement event if the mouse moved far enough. With the change, a type 0 event with button 2 follows those. If two of the three fingers then lift, so that fingersDown goes from 3 to 1, the present code sends one type 1 event, for button 1. The new code sends type 1 for button 1 and then type 1 for button 2, while button 0 stays pressed. With one or two fingers, held[2] stays false as far as the touches are concerned, and the sequence is the same as now.

I leave the movement event alone. Its button field is not an index: it starts at 0 and gets bit 0 when the second button is held, and the declaration of EmulatedMouseEvent documents exactly that. The touches hold button 2 only together with button 1, so a three-finger movement is already sent as type 3, and a new bit there would change what receivers get today. InitInput does need to follow, because it clears the remembered states one by one. If the third entry kept true across a restart, the next frame without three fingers would send a release for a press that belongs to the previous run.

A test should install a sink, put three touches down, close the frame and expect presses for 0, 1 and 2 in that order, then lift the fingers and expect the matching releases. A two-finger case should confirm that no event with button 2 appears. The player installs GUIManagerQueueEmulatedMouseEvent as the sink. It probably passes the button number through unchanged, but that still has to be checked, since button events have carried only 0 and 1 until now.

@@ -34,7 +34,10 @@
 
 int32_t gPreviousFingersDown = 0;
 Vector2f gLastMousePosition;
-bool gLastButtonState[2] = {false, false};
+// The mouse buttons the touches hold: one per finger, further fingers add none.
+constexpr int32_t kEmulatedButtonCount = 3;
+// The button states the GUI was told last.
+bool gLastButtonState[kEmulatedButtonCount] = {};
 EmulatedMouseEventSink gMouseEventSink = nullptr;
 
 std::vector<AccelerationEvent> gAccelerationEvents;
@@ -187,17 +190,19 @@
 {
     const Vector3f& delta = input.GetMouseDelta();
     const double lengthSquared = double(delta.x) * delta.x + double(delta.y) * delta.y + double(delta.z) * delta.z;
-    const bool button0 = input.GetKey(kMouseButton0KeyCode);
-    const bool button1 = input.GetKey(kMouseButton0KeyCode + 1);
+    bool held[kEmulatedButtonCount];
+    for (int32_t i = 0; i < kEmulatedButtonCount; ++i)
+        held[i] = input.GetKey(kMouseButton0KeyCode + i);
     // The length is squared, so movements up to 0.001 pixels count as rest.
     if (lengthSquared > 1e-6)
     {
         EmulatedMouseEvent event = MakeEmulatedMouseEvent(input);
         event.button = 0;
         event.type = 2;
-        if (button0)
+        if (held[0])
             event.type = 3;
-        if (button1)
+        // The touches hold button 2 only together with button 1, so it needs no test of its own.
+        if (held[1])
         {
             event.type = 3;
             event.button |= 1;
@@ -205,15 +210,13 @@
         if (gMouseEventSink != nullptr)
             gMouseEventSink(event);
     }
-    if (button0 != gLastButtonState[0])
-    {
-        QueueEmulatedButtonEvent(input, 0, button0);
-        gLastButtonState[0] = button0;
-    }
-    if (button1 != gLastButtonState[1])
-    {
-        QueueEmulatedButtonEvent(input, 1, button1);
-        gLastButtonState[1] = button1;
+    // Three fingers landing in one frame send the presses of buttons 0, 1 and 2, in that order.
+    for (int32_t i = 0; i < kEmulatedButtonCount; ++i)
+    {
+        if (held[i] == gLastButtonState[i])
+            continue;
+        QueueEmulatedButtonEvent(input, i, held[i]);
+        gLastButtonState[i] = held[i];
     }
 }
 
@@ -231,7 +234,7 @@
     }
     // Going from three fingers to one keeps button 0 pressed and releases 1 and 2; a button that
     // was not down before gets no release.
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kEmulatedButtonCount; ++i)
     {
         if (fingersDown > i)
             input->SetKeyState(kMouseButton0KeyCode + i, true);
@@ -272,7 +275,8 @@
     // The emulated mouse starts at rest, as at process start.
     gPreviousFingersDown = 0;
     gLastMousePosition = Vector2f::zero;
-    gLastButtonState[0] = gLastButtonState[1] = false;
+    for (bool& state : gLastButtonState)
+        state = false;
 }
 
 void ShutdownInput()
